The configuration upload sends pieces of a line as if they were commands. When a line has more than 199 characters, the instrument receives the rest as a separate command, even when the line is a comment. A file whose lines end in a bare carriage return is not split at all. One line of the file should be one command, whichever line end it uses. Comments should be skipped at any length. A command over 199 characters should not be sent: report it with its line number, carry on, and do not call the upload successful in the closing debug message. The return value stays 1.

The loop in `SetConfig` reads with `std::fgets` into `buffer`, which holds `kLineLimit` bytes, so one call returns at most 199 characters. The loop treats each returned chunk as a line: it looks at `buffer[0]` for a comment or a blank line, strips the line end and sends the rest with a carriage return. Nothing checks whether the chunk actually reached the end of the line. The comment at the cancel check says that each line is one whole command, and that is true only while the lines are short enough.

The worst case is a long comment. Take a comment of 260 characters. The first chunk starts with `;` and is skipped. The second chunk holds the remaining 61 characters and the newline, and unless it happens to start with `;` as well, `SendString` sends it as a command. Text that the author of the file meant as a remark reaches the instrument. If that remark contains "F3", it even takes the special branch for that command. A command of 205 characters fails in a similar way: 199 characters are sent as one command and the last 6 as another.

Line ends are the second half of the same problem. The loop's comment promises that the line end becomes a carriage return "whatever its form", but `fgets` stops only at `\n`. In a file containing "; setup\rAB=1\rCD=2\r", the whole content arrives as one chunk that starts with `;`. It is skipped, no command is sent, and the function still gives the success message and returns 1. Any reader that finds the true end of a line has to decide what a line end is, so I settle both questions in one place.

I add a small helper, `ReadLine`, that reads character by character up to `\n`, `\r\n` or `\r`. It stores at most `kLineLimit - 1` characters and reads past the rest, so the next call always starts at the next line. It returns one of three results: the end of the file, a whole line, or a line that was too long. With it, the 260-character comment is one line starting with `;` and is skipped completely. The carriage-return file gives one comment and then the commands AB=1 and CD=2.

A larger buffer would be the smallest change, but it only moves the point at which a line is split. Reading into an unbounded `std::string` would remove the split, but then commands of any length would go to the instrument. The 199-character limit is probably there for the instrument's sake, and I do not want to lift it without knowing that. Sending the first 199 characters and dropping the rest is also wrong, because a shortened command may still be valid and mean something else. So a command that is too long is not sent.

The file's opening comment says that refused lines are reported one by one and do not stop the upload, and I treat an overlong command the same way. The catalogue already has `err::InputFileUnreadable`, which takes the path and a reason in plain words, so no new message is needed. The reason gives the line number, which is why the loop now counts lines, including comments and blank ones. For the 205-character command on line 12, the reason reads "line 12 is longer than 199 characters and is not sent." The progress callback still runs first with the initial 199 characters, but once for the line instead of once per chunk.

The closing debug message needs attention too. It says "successful" whenever the loop finishes without a cancel, and that would be misleading after a command was left out. I count the commands left out and, if there are any, the message says that the upload finished and gives the number. With none left out, the text is exactly what it is now. The return value stays 1, because the function is documented as returning 1 when the file was sent, with refused lines reported separately.

The limit itself must not shift. Today a command of exactly 199 characters is sent whole, because the next chunk holds only the line end and is skipped. The helper does not count the line end, so 199 characters still pass and 200 is the first length refused. A last line without a line end is still returned as a line. After a `\r` the helper looks at one more character and puts it back unless it is `\n`, so a CRLF pair counts as one line.

Two smaller cases remain. `fgets` returns null on a read error even if it has already read part of a line, so the helper checks `std::ferror` and reports the end in that case, and a broken-off command is not sent. A line that begins with a NUL byte now counts as blank, whereas today it goes out as a bare carriage return, which has no use as a command.

A test should upload a file with a 260-character comment, commands of 199 and 200 characters, and a normal command after them. It should check that only the 199-character and the normal command are sent, that one report names the right line, that the closing message counts 1 and that the result is 1. A second test should send the same short commands with each of the three line ends and expect the same sequence of commands.

@@ -1,5 +1,6 @@
 // Sending an instrument configuration file: one command a line, each answered before the next;
-// refused lines are reported one by one and do not stop the upload.
+// refused lines are reported one by one and do not stop the upload. A line too long to be one
+// command is reported as well, and no part of it is sent.
 #include "object/ErrorCatalogue.h"
 #include "object/ErrorReport.h"
 #include "object/ZudiruvOperations.h"
@@ -20,6 +21,36 @@
 
 constexpr int kLineLimit = 200; // 199 characters and the terminator
 constexpr int kReplyOk = 3;
+
+enum class LineRead { End, Whole, TooLong };
+
+// Takes the next line without its line end ("\n", "\r\n" or "\r"). Of a line that is too long the
+// buffer gets the beginning and the rest is read past, so the next call starts at the next line.
+LineRead ReadLine(std::FILE* file, char (&buffer)[kLineLimit])
+{
+    int c = std::getc(file);
+    if (c == EOF)
+        return LineRead::End;
+    int length = 0;
+    bool tooLong = false;
+    while (c != EOF && c != '\n' && c != '\r') {
+        if (length < kLineLimit - 1)
+            buffer[length++] = static_cast<char>(c);
+        else
+            tooLong = true;
+        c = std::getc(file);
+    }
+    buffer[length] = '\0';
+    if (c == '\r') {
+        const int next = std::getc(file);
+        if (next != '\n' && next != EOF)
+            std::ungetc(next, file);
+    }
+    // A line broken off by a read error is no whole command.
+    if (std::ferror(file))
+        return LineRead::End;
+    return tooLong ? LineRead::TooLong : LineRead::Whole;
+}
 
 } // namespace
 
@@ -51,22 +82,31 @@
     }
     char buffer[kLineLimit];
     bool cancelled = false;
-    while (std::fgets(buffer, sizeof buffer, file)) {
+    int lineNumber = 0;
+    int leftOut = 0;
+    LineRead lineRead;
+    while ((lineRead = ReadLine(file, buffer)) != LineRead::End) {
+        ++lineNumber;
         // A cancel stops the upload between two lines: each line is one whole command.
         if (run.s_bCancel) {
             cancelled = true;
             break;
         }
-        if (buffer[0] == ';' || buffer[0] == '\n' || buffer[0] == '\r')
+        if (buffer[0] == ';' || buffer[0] == '\0')
             continue;
         // The line end of the file, whatever its form, becomes the command's carriage return.
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        const std::string line = buffer;
         const long position = std::ftell(file);
         run.s_nProgress = position > 0 && size > 0 ? static_cast<int>(position * 100LL / static_cast<long long>(size)) : 0;
         if (progress)
             progress(run.s_nProgress, line.c_str());
+        if (lineRead == LineRead::TooLong) {
+            const std::string reason = "line " + std::to_string(lineNumber) + " is longer than "
+                + std::to_string(kLineLimit - 1) + " characters and is not sent.";
+            Report(Protocol, err::InputFileUnreadable, {path, reason.c_str()});
+            ++leftOut;
+            continue;
+        }
         const bool sent = Protocol.SendString((line + "\r").c_str()) != 0;
         int code = 0;
         if (sent) {
@@ -85,7 +125,11 @@
     std::fclose(file);
     if (cancelled)
         return 0;
-    if (Protocol.DebugMessageHandler)
-        Protocol.DebugMessageHandler("Download Instrument Configuration File successful");
+    if (Protocol.DebugMessageHandler) {
+        const std::string text = leftOut == 0
+            ? std::string("Download Instrument Configuration File successful")
+            : "Download Instrument Configuration File finished, lines not sent: " + std::to_string(leftOut);
+        Protocol.DebugMessageHandler(text.c_str());
+    }
     return 1;
 }
